The concurrency test compares what each racing thread gets with what one thread gets alone, but its record of those results is weak. Output values are passed to the recorder beside the call that sets them, so they may be read before that call has run. Converted, edited and split text is represented by one sampled unit or a count, and most match positions are not recorded. A thread could get wrong output unnoticed. The record should hold the values as they stand after the call, the full text written, and the match positions found by the searches. A few known answers should confirm this.

The purpose of this test is that `racers[k].result` equals `alone`, so it can only catch what `everyFamily` puts into its string. I therefore start with what actually gets into that string, and it is less than the calls suggest.

The first problem is evaluation order. A line such as `add(&d, "find", zefsFind_8u(..., &idx), idx)` passes `idx` by value in the same argument list as the call that writes it. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `idx` before `zefsFind_8u` runs. GCC commonly evaluates arguments from right to left on x86-64, so this is a practical concern and not just a formal one.

Suppose the arguments are evaluated from right to left. "lazy dog" starts at position 35 of the text, but the "find" line then records whatever `idx` held before the call. The 35 turns up one line later, as the value beside "findrev". The same shift runs through `r` and `h`. The result of `zefsEqual_16u` is the last one written to `r` in that group, and that of `zefsHashMSCS_8u32u` is the last one written to `h`, so neither would be recorded beside any call there. A thread with a wrong hash from that last call would still match.

The buffer samples suffer in the same way. `out` is freshly zeroed when the "lower" line is reached, so reading `out[4]` early gives 0, whereas after the call it is 113, the letter q of "quick". Racing threads and the single thread all record the same 0, so the comparison passes without having looked at the conversion.

The second problem remains even when the order happens to be favourable. One unit says very little about a vectorised conversion: a wrong tail or a wrong block in the middle would not touch `out[4]` or `wout[5]`. The split records only the number of pieces, the two UTF conversions record only a length, the regular-expression search records only its first match, and the replacement text is cut at 200 bytes. The multi-pattern search folds two counts into one number and leaves out the positions.

For the ordering, I make the recorder take a pointer to the output. `&idx` has the same value whenever it is evaluated, and `add` dereferences it only once its body runs, which is after every argument, including the library call, has been evaluated. The call sites stay one line each and look like the API calls they wrap.

A `const` reference would appear to need fewer changes, but it hides a trap. If the parameter were `const long&` and the argument a `Zef32s`, the compiler would create a converted temporary while evaluating the arguments, and the early read would be back. A template reference would avoid that, but nothing at the call site would show why it matters. Splitting every call into two statements would also work, at the price of doubling the block of short lines. The pointer makes the intent visible and cannot be replaced by a plain value by accident.

For the text, I add a helper that writes a whole output buffer up to the given length. It keeps printable ASCII as it is and writes any other unit as a number between a backslash and a semicolon, so 8-bit and 16-bit buffers share one template and a failure message stays readable. It also stops at the end of the vector, so a wrong length coming back from a call produces a mismatch in the record and not a read past the buffer. A negative length simply records nothing between the brackets.

Capture records contain addresses, so I record each start as an offset into the subject, followed by the length. The interface says that a group which took no part in the match has a null start and length -1. Subtracting the subject from a null pointer would be meaningless, so such a group records -1 for its start. This case is a real one here, because the pattern has a group in only one of its alternatives. The number of records read is bounded both by the returned count and by the capacity of the array, which is 64 for the single search and 4 for each pattern in the set.

The lengths follow from the calls. Inserting 50 bytes into 100 gives 150, and concatenating 30 and 30 gives 60; the old samples at positions 60 and 45 lie inside those ranges, so nothing that was sampled before is lost. The trim uses the length the call returns, and each split piece uses its own entry in `caps`, which the call sets to the length of that piece. For the UTF conversions and the replacement I also record `srcLen`, since it is passed by address too.

I leave the match array that `zefsRegExpReplace_8u` receives out of the record. Whether its starts point into the source or somewhere else still has to be checked, and an offset computed against the wrong buffer would differ between threads for no good reason. Its count, both lengths and the full replaced text are recorded, which probably covers what a race could disturb there.

The layout of the string changes slightly: each call now begins with a line break, followed by its name, its status and its outputs. The existing check looks for "regexp 0", which is still a name, a space and a status, so it keeps its meaning. The calls that pass only a status, such as "replaceinit" and "multiinit", need no change, because the overload without a pointer accepts them as they stand.

Comparing threads with each other cannot show that the record itself is sound, since a stale read is stale everywhere. So the test should also pin a few answers that follow from the interface and the input. The text is 40 lines of 73 bytes, which puts "lazy dog" at 35, the first semicolon at 54 and the first widened non-ASCII unit at 59. Equality of a string with itself gives 1. Trimming the set of T, h, e and line feed removes three bytes in front and one at the end, so 2920 becomes 2916 and the result begins with " quick brown".

With those checks, a return to early reads fails at once on a compiler that evaluates from right to left: the "findany" line would carry the position of the last q and not 54. The order of the library calls inside `everyFamily` stays as it is, so the race exercises the same first calls as before. The cost is a longer string per thread and a longer message when a check fails, which seems a fair price for knowing which output differed.

@@ -33,16 +33,49 @@
     return in;
 }
 
-void add(std::string* d, const char* what, long a, long b = 0) {
+void addValue(std::string* d, long v) {
+    *d += ' ';
+    *d += std::to_string(v);
+}
+
+// Starts a line with a call's name and status.
+void add(std::string* d, const char* what, long status) {
+    *d += '\n';
     *d += what;
-    *d += ' ';
-    *d += std::to_string(a);
-    *d += ' ';
-    *d += std::to_string(b);
-    *d += '\n';
-}
-
-// Calls every family once; returns what they answered, as text.
+    addValue(d, status);
+}
+
+// The same, then what the call wrote to *value. A pointer, because arguments are
+// evaluated in no fixed order: a value could be read before the call that sets it.
+template <typename T>
+void add(std::string* d, const char* what, long status, const T* value) {
+    add(d, what, status);
+    addValue(d, static_cast<long>(*value));
+}
+
+// Adds the first n units of an output buffer; all but printable ASCII as numbers.
+template <typename Unit>
+void addUnits(std::string* d, const std::vector<Unit>& buf, Zef32s n) {
+    *d += " [";
+    for (size_t k = 0; k < buf.size() && static_cast<Zef32s>(k) < n; ++k) {
+        if (buf[k] >= 0x20 && buf[k] < 0x7F)
+            *d += static_cast<char>(buf[k]);
+        else
+            *d += '\\' + std::to_string(buf[k]) + ';';
+    }
+    *d += ']';
+}
+
+// Adds n capture records (at most cap) as offset and length; a group that took
+// no part in the match has a null start, written as -1.
+void addMatches(std::string* d, const Zef8u* subject, const ZefRegExpMatch* m, Zef32s n, Zef32s cap) {
+    for (Zef32s k = 0; k < n && k < cap; ++k) {
+        addValue(d, m[k].start != nullptr ? static_cast<long>(m[k].start - subject) : -1L);
+        addValue(d, m[k].length);
+    }
+}
+
+// Calls every family once; returns their statuses and what they wrote, as text.
 std::string everyFamily(const Inputs& in) {
     std::string d;
     const Zef8u* s = reinterpret_cast<const Zef8u*>(in.text.data());
@@ -53,26 +86,32 @@
     Zef32u h = 0;
 
     add(&d, "version", zefchGetLibVersion() != nullptr);
-    add(&d, "find", zefsFind_8u(s, n, reinterpret_cast<const Zef8u*>("lazy dog"), 8, &idx), idx);
-    add(&d, "findrev", zefsFindRevC_8u(s, n, 'q', &idx), idx);
-    add(&d, "findany", zefsFindCAny_16u(w, wn, reinterpret_cast<const Zef16u*>(u";"), 1, &idx), idx);
-    add(&d, "findc16", zefsFindC_16u(w, wn, 0x00E9, &idx), idx);
-    add(&d, "compare", zefsCompare_8u(s, s + 44, 40, &r), r);
-    add(&d, "compareic", zefsCompareIgnoreCase_16u(w, w + 44, 40, &r), r);
-    add(&d, "equal", zefsEqual_16u(w, w, wn, &r), r);
-    add(&d, "hash", zefsHash_8u32u(s, n, &h), h);
-    add(&d, "hashsj2", zefsHashSJ2_16u32u(w, wn, &h), h);
-    add(&d, "hashmscs", zefsHashMSCS_8u32u(s, n, &h), h);
+    add(&d, "find", zefsFind_8u(s, n, reinterpret_cast<const Zef8u*>("lazy dog"), 8, &idx), &idx);
+    add(&d, "findrev", zefsFindRevC_8u(s, n, 'q', &idx), &idx);
+    add(&d, "findany", zefsFindCAny_16u(w, wn, reinterpret_cast<const Zef16u*>(u";"), 1, &idx), &idx);
+    add(&d, "findc16", zefsFindC_16u(w, wn, 0x00E9, &idx), &idx);
+    add(&d, "compare", zefsCompare_8u(s, s + 44, 40, &r), &r);
+    add(&d, "compareic", zefsCompareIgnoreCase_16u(w, w + 44, 40, &r), &r);
+    add(&d, "equal", zefsEqual_16u(w, w, wn, &r), &r);
+    add(&d, "hash", zefsHash_8u32u(s, n, &h), &h);
+    add(&d, "hashsj2", zefsHashSJ2_16u32u(w, wn, &h), &h);
+    add(&d, "hashmscs", zefsHashMSCS_8u32u(s, n, &h), &h);
 
     std::vector<Zef8u> out(static_cast<size_t>(n) * 3 + 64);
     std::vector<Zef16u> wout(static_cast<size_t>(n) * 2 + 64);
-    add(&d, "lower", zefsLowercaseLatin_8u(s, out.data(), n), out[4]);
-    add(&d, "upper16", zefsUppercase_16u(w, wout.data(), wn), wout[5]);
+    add(&d, "lower", zefsLowercaseLatin_8u(s, out.data(), n));
+    addUnits(&d, out, n);
+    add(&d, "upper16", zefsUppercase_16u(w, wout.data(), wn));
+    addUnits(&d, wout, wn);
     Zef32s len = 0;
-    add(&d, "trim", zefsTrimCAny_8u(s, n, reinterpret_cast<const Zef8u*>("The\n"), 4, out.data(), &len), len);
-    add(&d, "insert", zefsInsert_8u(s, 100, s, 50, out.data(), 7), out[60]);
-    add(&d, "replacec", zefsReplaceC_8u(s, out.data(), n, 'o', '0'), out[12]);
-    add(&d, "concat", zefsConcat_8u(s, 30, s + 30, 30, out.data()), out[45]);
+    add(&d, "trim", zefsTrimCAny_8u(s, n, reinterpret_cast<const Zef8u*>("The\n"), 4, out.data(), &len), &len);
+    addUnits(&d, out, len);
+    add(&d, "insert", zefsInsert_8u(s, 100, s, 50, out.data(), 7));
+    addUnits(&d, out, 150);
+    add(&d, "replacec", zefsReplaceC_8u(s, out.data(), n, 'o', '0'));
+    addUnits(&d, out, n);
+    add(&d, "concat", zefsConcat_8u(s, 30, s + 30, 30, out.data()));
+    addUnits(&d, out, 60);
     std::vector<std::vector<Zef8u>> pieces(8, std::vector<Zef8u>(128));
     std::vector<Zef8u*> dsts;
     std::vector<Zef32s> caps;
@@ -81,23 +120,28 @@
         caps.push_back(128);
     }
     Zef32s count = 8;
-    add(&d, "split", zefsSplitC_8u_D2L(s, n, '\n', dsts.data(), caps.data(), &count), count);
+    add(&d, "split", zefsSplitC_8u_D2L(s, n, '\n', dsts.data(), caps.data(), &count), &count);
+    for (size_t k = 0; k < pieces.size(); ++k) addUnits(&d, pieces[k], caps[k]);
     Zef32s srcLen = n, dstLen = static_cast<Zef32s>(wout.size());
-    add(&d, "utf8to16", zefsConvertUTF_8u16u(s, &srcLen, wout.data(), &dstLen, 0), dstLen);
+    add(&d, "utf8to16", zefsConvertUTF_8u16u(s, &srcLen, wout.data(), &dstLen, 0), &dstLen);
+    addValue(&d, srcLen);
+    addUnits(&d, wout, dstLen);
     Zef32s wideLen = dstLen;
     srcLen = wideLen;
     dstLen = static_cast<Zef32s>(out.size());
     std::vector<Zef16u> wcopy(wout.begin(), wout.begin() + wideLen);
-    add(&d, "utf16to8", zefsConvertUTF_16u8u(wcopy.data(), &srcLen, out.data(), &dstLen, 0), dstLen);
+    add(&d, "utf16to8", zefsConvertUTF_16u8u(wcopy.data(), &srcLen, out.data(), &dstLen, 0), &dstLen);
+    addValue(&d, srcLen);
+    addUnits(&d, out, dstLen);
 
     // Regular expressions: this thread's own objects.
     ZefRegExpState* re = nullptr;
     Zef32s offset = 0;
-    add(&d, "init", zefsRegExpInitAlloc("(\\w+) (?i:FOX)|\\p{Ll}+\\b|caf\\x{e9}", "g", &re, &offset), offset);
+    add(&d, "init", zefsRegExpInitAlloc("(\\w+) (?i:FOX)|\\p{Ll}+\\b|caf\\x{e9}", "g", &re, &offset), &offset);
     std::vector<ZefRegExpMatch> m(64);
     count = 64;
-    add(&d, "regexp", zefsRegExpFind_8u(s, n, re, m.data(), &count), count);
-    if (count > 0) add(&d, "first", m[0].start - s, m[0].length);
+    add(&d, "regexp", zefsRegExpFind_8u(s, n, re, m.data(), &count), &count);
+    addMatches(&d, s, m.data(), count, 64);
 
     Zef32s size = 0;
     zefsRegExpReplaceGetSize("<$1>", &size);
@@ -107,8 +151,10 @@
     srcLen = n;
     dstLen = static_cast<Zef32s>(out.size());
     count = 64;
-    add(&d, "replace", zefsRegExpReplace_8u(s, &srcLen, out.data(), &dstLen, m.data(), &count, re, tmpl), dstLen);
-    d.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(dstLen > 200 ? 200 : dstLen));
+    add(&d, "replace", zefsRegExpReplace_8u(s, &srcLen, out.data(), &dstLen, m.data(), &count, re, tmpl), &dstLen);
+    addValue(&d, srcLen);
+    addValue(&d, count);
+    addUnits(&d, out, dstLen);
 
     ZefRegExpState* a = nullptr;
     ZefRegExpState* b = nullptr;
@@ -122,7 +168,12 @@
     zefsRegExpMultiAdd(b, 2, set);
     ZefRegExpMatch ma[4], mb[4];
     ZefRegExpMultiResult results[2] = {{0, 0, 4, 0, ma}, {0, 0, 4, 0, mb}};
-    add(&d, "multi", zefsRegExpMultiFind_8u(s, n, results, set), results[0].numFind * 10 + results[1].numFind);
+    add(&d, "multi", zefsRegExpMultiFind_8u(s, n, results, set));
+    for (const ZefRegExpMultiResult& res : results) {
+        addValue(&d, res.status);
+        addValue(&d, res.numFind);
+        addMatches(&d, s, res.pMatches, res.numFind, 4);
+    }
     zefsRegExpFree(a);
     zefsRegExpFree(b);
     zefsRegExpFree(re);
@@ -155,6 +206,11 @@
 
     const std::string alone = everyFamily(inputs());
     EXPECT_NE(alone.find("regexp 0"), std::string::npos) << alone;
+    // Known answers, so that each line is seen to hold its own call's output. The text is
+    // 40 lines of 73 bytes: "The quick brown fox jumps over the lazy dog 0123456789; caf\xC3\xA9 ...".
+    for (const char* known : {"\nfind 0 35\n", "\nfindany 0 54\n", "\nfindc16 0 59\n", "\nequal 0 1\n",
+                              "\ntrim 0 2916 [ quick brown"})
+        EXPECT_NE(alone.find(known), std::string::npos) << "missing:" << known << "\nin:" << alone;
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(racers[k].result, alone) << "thread " << k;
 }
 
